When the agent refuses a peer on the control socket, it closes the connection as soon as the refusal is written. A client that is still sending, such as one whose request is too long, can then fail with a broken pipe or a connection reset instead of learning why. A refused client should be able to finish sending, read the reason and then see a normal end of stream. This grace must last about a second at most and must not use up a connection slot. A client that ends its stream in the middle of a line gets no answer today; it should be told that the newline is missing.

A refusal has one purpose: to tell the peer why it is not served. Today `finish` stores the text in `answer_`, starts an `async_write` and passes a completion handler with an empty body. That handler holds the last `shared_ptr` to the `Connection`, so the object is destroyed when the write completes, and its destruction closes the socket. The refusal is in the peer's receive buffer by then, but nothing ensures that the peer gets to read it.

The trouble is what the peer is doing at that moment. On Linux, writing to a Unix stream socket whose other end is closed fails with `EPIPE`, and by default it also raises `SIGPIPE`. If the closing side still has unread input, the peer additionally gets `ECONNRESET` where it would expect the end of the stream. A simple client that writes its whole request first and reads afterwards hits the first failure and probably gives up before it ever reads.

The oversized request is the clearest case. Suppose a peer sends 1,000,000 bytes without a newline. `async_read_until` stops at `kRequestLimit_bytes`, which is 65536, and reports `not_found`, so the refusal "the request is too long" goes out and the socket closes. The other 934,464 bytes are either unread in the kernel or still waiting in the client's `write`. The one client that needs the message is the one most likely to miss it.

The refusals in `admit` have the same weakness in a smaller form. A peer that connects while the limit is reached gets "too many connections" at once, possibly before it has sent anything. When it then writes its request, the socket at the other end may already be closed, and the client sees a broken pipe instead of the reason.

The usual remedy is a lingering close. Once the refusal is written, I shut down only the sending direction, so the peer reads the line and then a clean end of stream. Then I read and discard whatever the peer still sends, until it closes. The client's `write` can complete, its `read` returns the refusal, and its own close ends our side as well.

Enlarging the request limit or reading the oversized line to its end before answering would not do. The first only moves the boundary, and the second lets the peer decide when it is answered, because a line without a newline has no end. Writing the refusal first and discarding afterwards needs no extra memory for the excess, since each piece overwrites the one before.

Discarding needs a limit in time, or a peer that never closes would keep the descriptor for ever. I give it one second through `kLingerTime`, started once when the linger begins and not renewed by each read, so a peer that keeps sending gains nothing. When the time is up, the timer handler closes the socket. The pending read then completes with an error, and the connection goes away. The timer starts only after the write has completed, so a peer that is slow to take the refusal itself still gets as long as it does now.

Ownership needs care here. The other handlers capture `shared_from_this()`, and if the timer did the same, each refused connection would live for the full second even when its peer closes at once. So the timer handler captures `weak_from_this()`, and only the pending read keeps the object alive. When the peer closes, the read reports the end of the stream, the last reference goes, and destroying the timer cancels the wait. The aborted handler finds an error and a dead weak pointer and returns.

The counter is the part that is easiest to get wrong. The constructor raises it, the destructor lowers it, and `admit` compares it to `kMaxConnections`, which is 32. Without further change, a refused connection would count for up to a second longer than today. With 32 clients served and a 33rd lingering, one served client could leave and the next would still be refused, because the count would be 32 again. So the connection stops counting when its refusal has been written, which is the moment when it stops counting now. I do this by lowering the count and clearing `count_`, and the destructor goes through the same function, so the count falls exactly once for each connection.

The consequence is that lingering sockets are outside the limit and can briefly hold more descriptors than the 32 counted connections do. I accept that because each of them is bounded by the second, and most should end sooner, when the client closes. A separate limit for them would bring back the question of what to do with a peer that exceeds it, and the only answer would be to cut it off early again.

The second gap concerns a peer that ends its stream in the middle of a line. Take a client that sends `{"cmd":"status"}`, 16 bytes without a newline, then shuts down its sending side and waits. Today `async_read_until` reports `eof`, the read handler matches neither of its two branches, and the connection drops. The client reads an empty stream and has no hint of its mistake. In future it gets `{"ok":false,"error":"the request does not end in a newline"}` and then the end of the stream.

I considered treating those 16 bytes as a request and answering them. A truncated line can still be valid JSON by accident, for example when more should have followed it, and the newline is the only sign that the peer meant to stop there. Refusing is the cautious choice and keeps the rule that a request is a line. If `received_` is empty at the end of the stream, the peer has simply finished, and the connection ends silently as it does now. If the peer has closed completely, the write of the refusal fails, and its handler drops the connection without lingering.

Every caller of `finish` passes the result of `refusal`, and lingering makes sense only for such a last word. So I turn it into `refuse`, which takes the reason and builds the line itself. The texts that `admit` sends and the conditions that choose them stay the same. The comments that say a connection counts for its whole life, or that every pending handler keeps it alive, have to be corrected as well. Discarding reuses `received_`, set to 4096 bytes, because its old content is no longer needed. In the 1,000,000-byte example, the remaining input takes at least 229 such reads, each one a separate asynchronous operation, so the event thread can serve others in between.

A test should send a request far beyond the limit with a blocking client and check that the whole `write` succeeds, that the refusal arrives, and that the next read returns the end of the stream and no reset. Another should refuse a 33rd connection, keep that client open, close one of the 32, and check that a new client is served. A third should half-close after an unterminated line and expect the new error, and also half-close after a complete line and expect only the normal answer. Finally, a refused client that keeps its socket open and goes on sending should find it closed after about a second.

@@ -1,10 +1,12 @@
 /*
  * Serves newline-delimited JSON requests over a Unix stream socket. The constructor binds and
  * listens, and accept hands each socket to admit, which makes a shared Connection that either
- * writes one refusal or loops through read, answer and write. A Connection stays alive through the
- * shared_ptr that each pending asynchronous handler captures, and it goes away once no handler is
- * left. Connections share a counter with the socket and hold only a weak reference to the handler,
- * so they can outlive the ControlSocket.
+ * refuses or loops through read, answer and write. A refusal is the last answer: after it the
+ * Connection lingers, that is, it discards what the peer still sends until the peer closes or
+ * kLingerTime is over, so that the peer can read why. A Connection stays alive through the
+ * shared_ptr that each pending read or write handler captures, and it goes away once no such
+ * handler is left; the linger timer holds only a weak reference. Connections share a counter with
+ * the socket and hold only a weak reference to the handler, so they can outlive the ControlSocket.
  */
 #include "agent/ControlSocket.h"
 
@@ -27,6 +29,12 @@
 using Local = asio::local::stream_protocol;
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long a refused peer may take to finish sending, read the refusal and close.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// What a refused peer still sends is read and discarded in pieces of at most this size.
+constexpr std::size_t kDiscard_bytes = 4096;
 
 std::string lineOf(const Json& answer) {
     // Compact dumping escapes newlines inside strings, so each answer is one line; invalid UTF-8
@@ -65,41 +73,50 @@
     }
 }
 
-/// Lives as long as one of its operations is under way.
+/// Lives as long as one of its reads or writes is under way.
 class ControlSocket::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Local::socket socket, std::weak_ptr<Handler> handler,
                std::shared_ptr<std::size_t> count)
-        : socket_(std::move(socket)), handler_(std::move(handler)), count_(std::move(count)) {
-        // The count rises and falls with each Connection's life, refused ones included, and admit
-        // compares it to kMaxConnections.
+        : socket_(std::move(socket)),
+          linger_(socket_.get_executor()),
+          handler_(std::move(handler)),
+          count_(std::move(count)) {
+        // A Connection counts until it has written a refusal or is destroyed, whichever comes
+        // first, and admit compares the count to kMaxConnections.
         ++*count_;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { --*count_; }
+    ~Connection() { stopCounting(); }
 
     void read() {
         // The dynamic buffer stops at kRequestLimit_bytes: if no newline arrives within it,
-        // not_found yields a refusal. Other errors, such as the peer closing, end the connection
-        // by dropping the last reference.
+        // not_found yields a refusal. A stream that ends within a line yields one too: the line may
+        // be cut short, so it is not taken for a request. Other errors, and a stream that ends
+        // after a whole line, end the connection by dropping the last reference.
         asio::async_read_until(
             socket_, asio::dynamic_buffer(received_, kRequestLimit_bytes), '\n',
             [self = shared_from_this()](const asio::error_code& error, std::size_t length) {
-                if (error == asio::error::not_found)
-                    self->finish(refusal("the request is too long"));
-                else if (!error)
+                if (!error)
                     self->answer(length);
+                else if (error == asio::error::not_found)
+                    self->refuse("the request is too long");
+                else if (error == asio::error::eof && !self->received_.empty())
+                    self->refuse("the request does not end in a newline");
             });
     }
 
-    /// Sends a last answer.
-    void finish(std::string answer) {
-        // The answer is kept in a member because async_write reads it after this returns; no read
-        // follows, so the connection ends once the answer is written.
-        answer_ = std::move(answer);
+    /// Sends a refusal as the last answer and ends the connection once the peer could read it.
+    void refuse(std::string_view why) {
+        // The answer is kept in a member because async_write reads it after this returns. If the
+        // peer is gone already, the write fails and there is nobody to linger for.
+        answer_ = refusal(why);
         asio::async_write(socket_, asio::buffer(answer_),
-                          [self = shared_from_this()](const asio::error_code&, std::size_t) {});
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (!error)
+                                  self->linger();
+                          });
     }
 
 private:
@@ -120,9 +137,55 @@
                           });
     }
 
+    /// Lets a refused peer finish sending and read the refusal. Closing at once would break the
+    /// pipe of a peer that still writes.
+    void linger() {
+        // A lingering connection asks nothing of the agent, so it takes no place from others.
+        stopCounting();
+        // The peer reads the end of the stream after the refusal. Should this fail, the read below
+        // fails too or the time runs out.
+        asio::error_code ignored;
+        socket_.shutdown(Local::socket::shutdown_send, ignored);
+        // The time is set once and not for each read, so a peer that keeps sending gains nothing.
+        // The weak reference lets the connection go as soon as the peer closes.
+        linger_.expires_after(kLingerTime);
+        linger_.async_wait([weak = weak_from_this()](const asio::error_code& ended) {
+            const auto self = weak.lock();
+            if (!ended && self != nullptr)
+                self->hangUp();
+        });
+        received_.assign(kDiscard_bytes, '\0');
+        discard();
+    }
+
+    void discard() {
+        // Each piece overwrites the one before. The peer's close or hangUp makes the read fail,
+        // which drops the last reference.
+        socket_.async_read_some(
+            asio::buffer(received_),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                if (!error)
+                    self->discard();
+            });
+    }
+
+    void hangUp() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    /// Lowers the count the first time it is called.
+    void stopCounting() {
+        if (count_ == nullptr)
+            return;
+        --*count_;
+        count_.reset();
+    }
+
     Local::socket socket_;
+    asio::steady_timer linger_;
     std::weak_ptr<Handler> handler_;
-    std::shared_ptr<std::size_t> count_;
+    std::shared_ptr<std::size_t> count_;  // null once this connection no longer counts
     std::string received_;
     std::string answer_;
 };
@@ -177,14 +240,14 @@
 void ControlSocket::admit(Local::socket socket) {
     const bool trusted = isTrusted(socket);
     // full is read before the new Connection counts itself, so a connection reads only when fewer
-    // than kMaxConnections others exist; with 32 alive, the next one still gets its refusal
-    // written.
+    // than kMaxConnections others count; with 32 counted, the next one still gets its refusal
+    // written and then lingers without being counted.
     const bool full = *connections_ >= kMaxConnections;
     const auto connection = std::make_shared<Connection>(std::move(socket), handler_, connections_);
     if (!trusted)
-        connection->finish(refusal("only the agent's own user and root may ask"));
+        connection->refuse("only the agent's own user and root may ask");
     else if (full)
-        connection->finish(refusal("too many connections"));
+        connection->refuse("too many connections");
     else
         connection->read();
 }
